The composer rule tests check most limits from one side or with a single example. No typed text matches more than six recent recipients, no file of exactly the inline limit is tried, and the attachments already taken are only ever shown causing a refusal. File reading is checked with one short text file. A rule that is off by one, or that counts the wrong thing, could pass unnoticed. Please check the suggestion, storage file, preview, width and attachment limits at and around their edges, and file reading with other contents and names. Keep the existing checks.

The rules under test are mostly small limits: how many suggestions, files and preview lines are shown, where the dialog changes width, and how large an inline attachment may be. A limit goes wrong in two usual ways. It is off by one, or it is applied to the wrong quantity. The present cases catch some of these mistakes but leave gaps on the side that nobody tried, so I want to add the missing side for each limit and keep every check that exists.

The suggestions show the gap clearly. Next to the "nothing matches" row, the rows with typed text expect four addresses, one address and none. None of them reaches six, so the limit is never exercised together with a filter. If the code took the first six recent addresses and then filtered them, the four-address row would already fail, because r10 to r12 lie beyond the sixth place. If the code filtered and forgot to cut, these typed rows would still pass.

I therefore add a row with twenty recent addresses and the typed text "r1". The addresses that contain it are r1 and r10 to r19, which makes eleven. The header says that at most six are returned, in order, so the expected answer is r1 followed by r10 to r14. A version without the cut would return all eleven and fail. A second row types "example", which matches all twelve recent addresses, and expects the first six.

The other suggestion rows cover what surrounds the limit. White space alone trims to nothing and should behave like an empty field. The text "2@" occurs only inside r2 and r12, so that row separates a contains match from a prefix match. Three recent addresses with an empty field should all come back, and an empty recent list should give an empty answer. I leave out a recent address in upper case, because the header only says that the typed text is lower-cased, and I would be guessing at the result.

For stored files, the present test offers four and one, and for preview lines it offers four. Exactly three is the value at which an off-by-one mistake changes sides, so both tests get it. Both also get an empty list, since a composer without stored files or explanation lines is an ordinary state. These are plain calls to mid in the header, so the expectations are certain, and a data table would be more machinery than a few extra comparisons need.

The width rows use 519 and 520. The parameter is qreal, and a window can have a fractional width under display scaling. At 519.5 the comparison windowWidth < narrowWindowWidth is true, so the dialog is 320 wide and the actions stack. An implementation that rounded the width first would give 460 there, and the present rows would not notice. I also add 0 and 1920, so that the two results hold well away from the boundary.

Reading a file is checked today with "hello" alone, whose Base64 is aGVsbG8=, with one padding character. Content whose length is a multiple of three has no padding, and one leftover byte has two padding characters. With a table, "abc" expects YWJj and "a" expects YQ==. The present lines would pass even if the reading mishandled either of those lengths, because they never try them.

Two more properties of reading deserve a row. The content must be read as bytes, so one row holds a zero byte, 0xff, a carriage return and a new line, and expects AP8NCg==. Reading in text mode could drop the carriage return, and treating the content as a C string would stop at the zero. The name must be the text after the last slash, so another row puts archive.tar.gz in a folder called v1.2 and expects only the file name, with both of its dots. That row needs the folder to exist, so the test creates the parent directory of each picked path first.

I keep sizeBytes in the reading test, but compare it with the length of the content instead of the literal 5. For "hello" that is the same check as before, and for the other rows it follows the data. The generic content type stays asserted for every row. I considered an empty file as well, but the header does not say plainly whether an empty file counts as attachable, so I do not want to fix that answer here.

The inline limit has an interesting exact case. inlineAttachmentLimitBytes is maxRequestBytes / 4 * 3, which is 25165824 bytes for the 32 MiB request limit. The present test refuses one byte more than that. A file of exactly that size is not larger than the limit, yet its Base64 is 33554432 characters, which is the whole request. The JSON around it takes the request over, so the answer must still be tooLarge. Only the measurement of the request can refuse this file, which makes it a useful separate test.

The attachments already taken are used today to show that a second large file is refused. That alone would also pass if any non-empty list led to a refusal. The new test first takes three small files one after another, each with the earlier ones passed in, and expects all of them to be accepted. It then finds the largest video.bin that fits beside them and expects that size to be taken, and three bytes more to be refused.

Three bytes are the right step because they become one more group of four Base64 characters. The room is rounded down to whole groups of four, so one more group always exceeds it. The same larger file is then read without the other attachments and must be accepted, because three attachments occupy far more than four bytes of JSON. This shows that the refusal comes from the files already taken and not from the file itself. The test also compares requestBytes with the compact JSON for the three small attachments, since the boundary depends on that count.

The new test needs the same calculation that filesFitOnlyAsTheBackendWouldTakeThem does inline: measure the request with an empty attachment of that name, then turn the remaining room into raw bytes. I would rather have that once, with the attachments already taken as a parameter, than copy it. The same holds for creating a file of a given size, which is written out in two tests today. Both become helpers in the anonymous namespace, and the local fileOf stays as a short wrapper so that its calls read as before.

The cost is that a few more files of about 25 MB are created and read, as the existing boundary test already does. I accept this, because an exact boundary can only be tested at its real size. The large files are resized and not filled, so writing them should be cheap on most file systems. The expectations rest on the header's stated rules and on checks that already exist. The implementation of readAttachment and requestBytes probably follows those rules exactly, and running the suite has to confirm it.

@@ -1,7 +1,9 @@
 // The composer's rules: guards, suggestions, secure links, widths, sizes and reading a picked file.
 #include "composer_rules.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -29,6 +31,35 @@
     for (int i = 1; i <= count; ++i)
         addresses.append(u"r"_s + QString::number(i) + u"@example.com"_s);
     return addresses;
+}
+
+// Writes the bytes as the whole file at the path; false if any step fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Opening WriteOnly truncates, so each call turns the path into a file of exactly size bytes; false
+// if either step fails.
+bool makeFileOfSize(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// The size in raw bytes of the largest file of this name that fits in one request, without texts,
+// beside the attachments already taken.
+qint64 largestFittingFile(const QString &name, QList<ComposeAttachment> taken)
+{
+    ComposeAttachment empty;
+    empty.fileName = name;
+    taken.append(empty);
+    // Request size for this name with empty content, the part that does not grow with the file.
+    const qint64 overhead = OutgoingMail{.attachments = taken}.requestBytes();
+    // Remaining room rounded down to whole four-character Base64 groups, three raw bytes each;
+    // with 100 bytes of room, 100 / 4 * 3 gives 75 bytes, whose Base64 is exactly 100 characters.
+    return (OutgoingMail::maxRequestBytes - overhead) / 4 * 3;
 }
 
 } // namespace
@@ -48,8 +79,11 @@
     void previewShowsThreeLines();
     void widths_data();
     void widths();
+    void readsSmallFileWhole_data();
     void readsSmallFileWhole();
     void refusesFileOverLimitWithoutReadingIt();
+    void refusesFileThatAloneFillsTheRequest();
+    void attachmentsTakenLeaveLessRoom();
     void refusesUnreadableFile();
     void requestSizeIsMeasuredAsSent_data();
     void requestSizeIsMeasuredAsSent();
@@ -103,6 +137,15 @@
         << QStringList{u"r1@example.com"_s, u"r10@example.com"_s, u"r11@example.com"_s, u"r12@example.com"_s};
     QTest::newRow("an address typed in full shows itself")
         << recent(3) << u"r2@example.com"_s << QStringList{u"r2@example.com"_s};
+    QTest::newRow("white space alone counts as empty") << recent(12) << u" \t "_s << recent(6);
+    QTest::newRow("fewer than six recent: all of them") << recent(3) << QString() << recent(3);
+    QTest::newRow("match inside the address")
+        << recent(12) << u"2@"_s << QStringList{u"r2@example.com"_s, u"r12@example.com"_s};
+    QTest::newRow("all twelve match: first six") << recent(12) << u"example"_s << recent(6);
+    // Of twenty, r1 and r10 to r19 match; the limit counts the matches, so r1 and r10 to r14 are shown.
+    QTest::newRow("eleven of twenty match: first six matches")
+        << recent(20) << u"r1"_s << QStringList{u"r1@example.com"_s} + recent(14).mid(9);
+    QTest::newRow("no recent recipients") << QStringList{} << u"r1"_s << QStringList{};
     QTest::newRow("nothing matches") << recent(3) << u"zed"_s << QStringList{};
 }
 
@@ -148,15 +191,21 @@
     QList<StorageFileItem> files;
     for (int i = 0; i < 4; ++i)
         files.append(storageFile(QString::number(i), QString(), QString()));
-    // Four files are offered as the first three; a single file comes back as it is.
+    // Four files are offered as the first three; three, one or none come back as they are.
     QCOMPARE(ComposerRules::offeredStorageFiles(files), files.mid(0, 3));
+    QCOMPARE(ComposerRules::offeredStorageFiles(files.mid(0, 3)), files.mid(0, 3));
     QCOMPARE(ComposerRules::offeredStorageFiles(files.mid(0, 1)), files.mid(0, 1));
+    QVERIFY(ComposerRules::offeredStorageFiles({}).isEmpty());
 }
 
 void TestComposerRules::previewShowsThreeLines()
 {
     const QStringList lines{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
     QCOMPARE(ComposerRules::previewLines(lines), lines.mid(0, 3));
+    // Three lines or fewer are shown as they are.
+    QCOMPARE(ComposerRules::previewLines(lines.mid(0, 3)), lines.mid(0, 3));
+    QCOMPARE(ComposerRules::previewLines(lines.mid(0, 2)), lines.mid(0, 2));
+    QVERIFY(ComposerRules::previewLines({}).isEmpty());
 }
 
 // 520 is the boundary: at 519 the dialog is 320 wide and its actions stack, at 520 it is 460 wide
@@ -166,8 +215,12 @@
     QTest::addColumn<qreal>("window");
     QTest::addColumn<qreal>("dialog");
     QTest::addColumn<bool>("stacked");
+    QTest::newRow("0") << qreal(0) << qreal(320) << true;
     QTest::newRow("519") << qreal(519) << qreal(320) << true;
+    // A fractional width is compared as it is, not rounded up to the boundary.
+    QTest::newRow("519.5") << qreal(519.5) << qreal(320) << true;
     QTest::newRow("520") << qreal(520) << qreal(460) << false;
+    QTest::newRow("1920") << qreal(1920) << qreal(460) << false;
 }
 
 void TestComposerRules::widths()
@@ -179,23 +232,45 @@
     QCOMPARE(ComposerRules::stacksActions(window), stacked);
 }
 
+// The contents end in each of the three Base64 paddings; `picked` is the path below the temporary
+// folder.
+void TestComposerRules::readsSmallFileWhole_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("base64");
+    // Five bytes of hello become the eight Base64 characters aGVsbG8=.
+    QTest::newRow("one padding character")
+        << u"notes.txt"_s << QByteArray("hello") << u"notes.txt"_s << u"aGVsbG8="_s;
+    QTest::newRow("no padding") << u"notes.txt"_s << QByteArray("abc") << u"notes.txt"_s << u"YWJj"_s;
+    QTest::newRow("two padding characters")
+        << u"notes.txt"_s << QByteArray("a") << u"notes.txt"_s << u"YQ=="_s;
+    // A zero byte does not end the content, and the carriage return is kept.
+    QTest::newRow("bytes that are no text")
+        << u"data.bin"_s << QByteArray("\x00\xff\r\n", 4) << u"data.bin"_s << u"AP8NCg=="_s;
+    QTest::newRow("dots in folder and name")
+        << u"v1.2/archive.tar.gz"_s << QByteArray("abc") << u"archive.tar.gz"_s << u"YWJj"_s;
+}
+
 void TestComposerRules::readsSmallFileWhole()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"notes.txt"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("hello");
-    file.close();
-    // Five bytes of hello become the eight Base64 characters aGVsbG8=; the content type stays
-    // generic octet-stream even for a .txt name.
+    QFETCH(QString, picked);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, fileName);
+    QFETCH(QString, base64);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(picked);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(writeFile(path, content));
     const auto result = ComposerRules::readAttachment(path);
     QVERIFY(std::holds_alternative<ComposeAttachment>(result));
     const ComposeAttachment attachment = std::get<ComposeAttachment>(result);
-    QCOMPARE(attachment.fileName, u"notes.txt"_s);
+    QCOMPARE(attachment.fileName, fileName);
+    // The content type stays generic octet-stream even for a .txt name.
     QCOMPARE(attachment.contentType, u"application/octet-stream"_s);
-    QCOMPARE(attachment.base64Content, u"aGVsbG8="_s);
-    QCOMPARE(attachment.sizeBytes, 5);
+    QCOMPARE(attachment.base64Content, base64);
+    QCOMPARE(attachment.sizeBytes, content.size());
 }
 
 void TestComposerRules::refusesFileOverLimitWithoutReadingIt()
@@ -204,15 +279,23 @@
     QCOMPARE(ComposerRules::inlineAttachmentLimitBytes * 4 / 3, OutgoingMail::maxRequestBytes);
     QTemporaryDir dir;
     const QString overLimit = dir.filePath(u"over-limit.bin"_s);
-    QFile file(overLimit);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Resizing leaves the file one byte over the limit, enough for readAttachment to refuse it as
-    // tooLarge.
-    QVERIFY(file.resize(ComposerRules::inlineAttachmentLimitBytes + 1));
-    file.close();
+    // One byte over the limit is enough for readAttachment to refuse the file as tooLarge.
+    QVERIFY(makeFileOfSize(overLimit, ComposerRules::inlineAttachmentLimitBytes + 1));
     const auto refused = ComposerRules::readAttachment(overLimit);
     QVERIFY(std::holds_alternative<Refusal>(refused));
     QCOMPARE(std::get<Refusal>(refused), Refusal::tooLarge);
+}
+
+// A file of exactly the limit is not larger than it, but its Base64 is already the whole request: the
+// JSON around it takes the request over, so the file is refused all the same.
+void TestComposerRules::refusesFileThatAloneFillsTheRequest()
+{
+    QTemporaryDir dir;
+    const QString atLimit = dir.filePath(u"at-limit.bin"_s);
+    QVERIFY(makeFileOfSize(atLimit, ComposerRules::inlineAttachmentLimitBytes));
+    const auto result = ComposerRules::readAttachment(atLimit);
+    QVERIFY(std::holds_alternative<Refusal>(result));
+    QCOMPARE(std::get<Refusal>(result), Refusal::tooLarge);
 }
 
 void TestComposerRules::requestSizeIsMeasuredAsSent_data()
@@ -247,21 +330,10 @@
 {
     // With no text yet, the file whose Base64 just fits is taken; three bytes more (four in Base64) are not.
     const QString name = u"video.bin"_s;
-    ComposeAttachment empty;
-    empty.fileName = name;
-    // Request size for this name with empty content, the part that does not grow with the file.
-    const qint64 overhead = OutgoingMail{.attachments = {empty}}.requestBytes();
-    // Remaining room rounded down to whole four-character Base64 groups, three raw bytes each;
-    // with 100 bytes of room, 100 / 4 * 3 gives 75 bytes, whose Base64 is exactly 100 characters.
-    const qint64 fitting = (OutgoingMail::maxRequestBytes - overhead) / 4 * 3;
+    const qint64 fitting = largestFittingFile(name, {});
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    // Opening WriteOnly truncates, so each call turns the same path into a file of exactly size
-    // bytes; false if either step fails.
-    const auto fileOf = [&path](qint64 size) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.resize(size);
-    };
+    const auto fileOf = [&path](qint64 size) { return makeFileOfSize(path, size); };
     QVERIFY(fileOf(fitting));
     const auto taken = ComposerRules::readAttachment(path);
     QVERIFY(std::holds_alternative<ComposeAttachment>(taken));
@@ -293,6 +365,42 @@
     QVERIFY(!mail.fitsOneRequest());
 }
 
+// Attachments already taken do not stop a further file by themselves; they only shrink its room by what
+// they add to the request.
+void TestComposerRules::attachmentsTakenLeaveLessRoom()
+{
+    QTemporaryDir dir;
+    QList<ComposeAttachment> taken;
+    for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}) {
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, "hello"));
+        const auto result = ComposerRules::readAttachment(path, taken);
+        QVERIFY(std::holds_alternative<ComposeAttachment>(result));
+        taken.append(std::get<ComposeAttachment>(result));
+    }
+    // Several attachments are measured as sent too, separators included.
+    const OutgoingMail threeFiles{.attachments = taken};
+    QCOMPARE(threeFiles.requestBytes(),
+             QJsonDocument(threeFiles.toJson()).toJson(QJsonDocument::Compact).size());
+
+    const QString videoName = u"video.bin"_s;
+    const QString video = dir.filePath(videoName);
+    const qint64 fitting = largestFittingFile(videoName, taken);
+    QVERIFY(makeFileOfSize(video, fitting));
+    const auto fourth = ComposerRules::readAttachment(video, taken);
+    QVERIFY(std::holds_alternative<ComposeAttachment>(fourth));
+    QList<ComposeAttachment> together = taken;
+    together.append(std::get<ComposeAttachment>(fourth));
+    QVERIFY(OutgoingMail{.attachments = together}.fitsOneRequest());
+
+    // One more Base64 group no longer fits beside the three files, though it still fits alone.
+    QVERIFY(makeFileOfSize(video, fitting + 3));
+    const auto refused = ComposerRules::readAttachment(video, taken);
+    QVERIFY(std::holds_alternative<Refusal>(refused));
+    QCOMPARE(std::get<Refusal>(refused), Refusal::tooLarge);
+    QVERIFY(std::holds_alternative<ComposeAttachment>(ComposerRules::readAttachment(video)));
+}
+
 void TestComposerRules::refusesUnreadableFile()
 {
     QTemporaryDir dir;
